The vtlrc command-line tests hardly look at the data inside the generated C++ source. For a successful run they look for the array's opening, the four magic bytes and the stated size, so an array with wrong contents after the magic could still pass. Please have the tests read the embedded resources back and compare them with what the script asks for. Cover the bitmap script, values given with -D, a script that is repaired after a failed run, and the script used for the usage errors. Also check that rejected arguments leave no output file.

The purpose of vtlrc is to put a resource blob into a C++ array, yet the checks on the generated source are text searches. One search looks for the opening of the AppResources array, another for the text "0x56, 0x52, 0x45, 0x53,", and a third for the AppResourcesSize constant with blob.size() in it. They establish that an array starts in the right way and that a size is stated, but they say nothing about the bytes that follow the magic.

A concrete failure shows the gap. Suppose the generator wrote the magic correctly, then a zero for each remaining byte, and still printed the right size. The present searches would find all their texts and pass. A program built from that source would carry a blob whose version field is 0, while the loader's format requires version 1, so none of its resources could be loaded. The tests should notice this without depending on a later consumer.

I want to turn the array text back into bytes and treat those bytes as a blob. A small function, embedded_blob, can find the named array, stop at its closing brace and convert each hexadecimal value in between. If the array or its closing brace is missing, it records a test failure that names the symbol and returns an empty vector. The conversion takes at most four characters from each "0x", which fits the two-digit form that the magic check already expects.

For the next step rc_support.h already has what I need. LoadedResources takes a blob, loads it into the platform's ResourceTable and hands out the data of a resource by type and name, with a test failure when the resource is absent. Using it means that the generated source is judged by the same table code that the platform uses. Walking the entries by hand in this file would repeat the format and would be easier to get wrong.

Another option is to compare the whole source text with an expected string. That would fix line breaks, indentation and any leading comment, none of which matters to a program that compiles the file. I could also compare only with the library's blob, but then an error shared by the library and the command line would pass unnoticed. So I want both for the bitmap script: equality with the blob from ws.compile, and an independent expectation for the resource itself.

That expectation follows from the documented format. RT_BITMAP data is the BMP file without its 14-byte file header. The test's bitmap has a 12-byte header after that, which begins with its own size, so resource 576 must hold 0x0C followed by eleven zeros. If the file header were kept by mistake, the data would start with "BM", and this check would fail even if the library and the tool agreed with each other.

Definitions given with -D deserve a case whose outcome depends on them. I use a one-line script in which both the resource name and its value come from the command line. With IDR_LIMIT as 300 and LIMIT as 7, RCDATA 300 must contain the bytes 7 and 0. With LIMIT as 258 it must contain 2 and 1, because RCDATA writes each number as a little-endian WORD. The value 258 is useful because its two bytes differ and neither is zero, so swapped or truncated bytes show up.

Both values go through the same script and the same output path in one loop. The second pass therefore also shows that a run replaces the earlier source instead of keeping it. I pass -D joined to its name and give an explicit symbol with -s, so the case assumes nothing about the default symbol.

The faulty-script test currently ends once the source and the depfile are confirmed absent. The natural next step for a user is to repair the script and run again, so I continue from there with a string table that defines string 1 as "one". That run must return 0 with no message, and the depfile must name just the script. String 1 is at index 1 of block 1, so the block is an empty string, a length byte of 3 with the characters, and fourteen more empty strings, which is 19 bytes in total.

In the usage test, the runs with the symbol '9lives' and with -q are expected to return 2, but nobody looks at whether x.cpp appeared. I want that checked directly after them, before the missing-script run uses the same path, because a later failing run might remove the file and hide the mistake. I also run the same script with proper arguments and another output path. It must embed the bytes 1 and 0, which confirms that the arguments, and not the script, cause the exit code of 2.

The existing checks all remain, including the search for the magic, because they still pin the declaration and the size constant that other code would link against. Everything new relies on the documented blob layout and on helpers that the support header already declares, so no other file has to change. One thing I take for granted is that the generator writes every byte in the same hexadecimal form as the first four. If it did not, the comparison with the library's blob would fail visibly.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using vtl::test::bytes;
+using vtl::test::LoadedResources;
 using vtl::test::RcWorkspace;
 
 // These tests run vtlrc inside the test process with an argument list and check its exit code, its
@@ -19,6 +21,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of the array that a generated source defines under symbol, or a test failure and empty
+// data when there is no such array.
+std::vector<std::uint8_t> embedded_blob(const std::string& source, const std::string& symbol) {
+    const std::string head = " " + symbol + "[] = {";
+    std::size_t begin = source.find(head);
+    std::size_t end = source.find('}', begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the generated source has no complete array " << symbol;
+        return {};
+    }
+    std::vector<std::uint8_t> blob;
+    for (std::size_t at = source.find("0x", begin + head.size()); at < end; at = source.find("0x", at + 2)) {
+        blob.push_back(static_cast<std::uint8_t>(std::stoul(source.substr(at, 4), nullptr, 16)));
+    }
+    return blob;
 }
 
 class RcCommandLine : public ::testing::Test {
@@ -53,6 +72,10 @@
     EXPECT_NE(source.find("extern \"C\" __attribute__((visibility(\"default\"))) const unsigned char AppResources[] = {"),
               std::string::npos);
     EXPECT_NE(source.find("0x56, 0x52, 0x45, 0x53,"), std::string::npos);  // "VRES"
+    // The bitmap resource is the file without its 14-byte file header, so the info header is left.
+    std::vector<std::uint8_t> embedded = embedded_blob(source, "AppResources");
+    LoadedResources loaded(embedded);
+    EXPECT_EQ(loaded.data(RT_BITMAP, MAKEINTRESOURCE(576)), bytes({0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Compiling the same script through the library gives the blob size that the generated Size
     // constant must state.
     auto blob = ws.compile("#include \"ids.h\"\nIDB_TOOL BITMAP art/tool.bmp\n",
@@ -61,6 +84,7 @@
     EXPECT_NE(source.find("extern \"C\" __attribute__((visibility(\"default\"))) const unsigned int AppResourcesSize = " +
                           std::to_string(blob.size()) + ";"),
               std::string::npos);
+    EXPECT_EQ(embedded, blob);
 
     std::string escaped_inc = ws.path("inc dir");
     // The depfile uses make's syntax, where a blank in a path needs a backslash. Only the first
@@ -69,6 +93,19 @@
     // The script comes first, then the files it pulled in, in the order it names them.
     EXPECT_EQ(read_text(out + ".d"), out + ": \\\n  " + script + " \\\n  " + escaped_inc + "/ids.h \\\n  " +
                                          ws.path("art/tool.bmp") + "\n");
+}
+
+TEST_F(RcCommandLine, DefinesReachTheEmbeddedResources) {
+    std::string script = ws.write("defs.rc", "IDR_LIMIT RCDATA { LIMIT }\n");
+    std::string out = ws.path("defs_res.cpp");
+    // Both runs write the same file, so the second one also has to replace the first one's source.
+    // 258 is 0x0102, which shows the order of the two bytes.
+    for (int limit : {7, 258}) {
+        ASSERT_EQ(run({"-DIDR_LIMIT=300", "-DLIMIT=" + std::to_string(limit), "-s", "Defs", "-o", out, script}), 0)
+            << err.str();
+        LoadedResources loaded(embedded_blob(read_text(out), "Defs"));
+        EXPECT_EQ(loaded.data(RT_RCDATA, MAKEINTRESOURCE(300)), bytes({limit & 0xFF, limit >> 8}));
+    }
 }
 
 TEST_F(RcCommandLine, ABadScriptFailsAndLeavesNoOutput) {
@@ -81,6 +118,16 @@
     EXPECT_EQ(err.str(), script + ":1: error: expected the string, found '}'\n");
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".d"));
+
+    // Once the script is repaired, the same command line gives both files.
+    ws.write("bad.rc", "STRINGTABLE { 1 \"one\" }\n");
+    ASSERT_EQ(run({"-s", "Repaired", "-o", out, "-d", out + ".d", script}), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(read_text(out + ".d"), out + ": \\\n  " + script + "\n");
+    // String 1 is at index 1 of block 1; the other 15 strings of the block are empty.
+    LoadedResources loaded(embedded_blob(read_text(out), "Repaired"));
+    EXPECT_EQ(loaded.data(RT_STRING, MAKEINTRESOURCE(1)),
+              bytes(std::string("\0\x03", 2) + "one" + std::string(14, '\0')));
 }
 
 TEST_F(RcCommandLine, UsageErrors) {
@@ -91,6 +138,13 @@
     EXPECT_EQ(run({"-o", ws.path("x.cpp"), "-s", "9lives", script}), 2);
     EXPECT_EQ(err.str(), "vtlrc: error: symbol '9lives' is not a C identifier\n");
     EXPECT_EQ(run({"-o", ws.path("x.cpp"), "-q", script}), 2);
+    EXPECT_FALSE(std::filesystem::exists(ws.path("x.cpp")));
+    // The script itself is sound: with proper arguments it compiles, so the arguments alone were
+    // at fault above.
+    std::string out = ws.path("ok_res.cpp");
+    ASSERT_EQ(run({"-o", out, "-s", "NineLives", script}), 0) << err.str();
+    LoadedResources loaded(embedded_blob(read_text(out), "NineLives"));
+    EXPECT_EQ(loaded.data(RT_RCDATA, MAKEINTRESOURCE(1)), bytes({1, 0}));
     // The arguments are well formed here, so an unreadable script gives 1 and not 2.
     EXPECT_EQ(run({"-o", ws.path("x.cpp"), ws.path("missing.rc")}), 1);
     EXPECT_EQ(err.str(), "vtlrc: error: cannot read '" + ws.path("missing.rc") + "'\n");
